A long flight leaves many trail drawings behind, and those that have stopped growing still cost more per frame than they should. Each stays marked DYNAMIC, so a threaded viewer waits for it before the next update, and each brings its own state sets. The drawing that is still growing has its extent measured over up to 4096 vertices after every step. Please make finished drawings cheap and the growing one's extent independent of its vertex count. The trail's shape, extents and look must stay the same. It is fine if finished drawings report STATIC and consecutive drawings share state sets.

The trail is built from drawings, each an osg::Geometry that takes segments until it holds kMostVerticesPerPiece vertices, which is 4096, or until the drone is kPieceReachMetres from its origin, which is 10000 metres. When the current drawing cannot take a segment, addSegment calls createLineSegment for a new one and points m_piece at it. Nothing happens to the old drawing at that moment, and that is where most of the avoidable cost starts.

The first cost is the data variance. createLineSegment marks the geometry as osg::Object::DYNAMIC, which is right while segments join it. In OSG's threaded viewer models, the next update traversal may not begin until the DYNAMIC drawables of the current frame have been drawn. A drawing that m_piece no longer refers to is not changed by this callback again, yet it keeps the mark. After twenty drawings the viewer waits for twenty, although one of them can change.

The second cost is state. Every call of createLineSegment gives the geometry a new state set through getOrCreateStateSet, and the geode probably gets one of its own in the same way. OSG groups its render leaves by state set pointer, so equal contents in separate objects do not help. Each drawing of the trail therefore ends up in a state group of its own, and the renderer applies the same state again for each.

The third cost belongs to the growing drawing. redraw ends with dirtyBound, and the default way for a drawable to compute its box is to visit all its vertices. A straight run that follows a winding stretch moves one vertex per update, but the box is computed again from all of them, up to 4096. This is a modest cost per frame. Still, it is work on vertices that have not moved, and it is easy to avoid without losing accuracy.

For the box I rely on how the vertices change. stretchLastSegment writes only to back(), and addSegment only appends a pair. So every vertex before the last one is final. I can keep a box of those settled vertices and add the last vertex whenever the box is requested. A simpler scheme would expand one box by every position that the last vertex takes, but then earlier ends of a slightly bending segment would stay in it, and the box could come out larger than the vertices need. Leaving the last vertex out of the stored box keeps the result exact.

I put that box in a ComputeBoundingBoxCallback, not in a subclass of osg::Geometry. The callback is OSG's own hook for this purpose, and m_piece can stay an observer of a plain osg::Geometry. It also gives the box a home that lives exactly as long as its drawing, so the class needs no new member. The cast in extentOf is safe because the only drawings that m_piece ever refers to come from startPiece, which installs the callback.

I install the callback when addSegment adopts a drawing, and not inside createLineSegment. That function is public, and someone who calls it directly gets a geode that they may go on to modify. A box that trusts its first vertices not to move would be wrong for them. With the callback attached in startPiece, the result of createLineSegment keeps OSG's ordinary bounds and its DYNAMIC mark.

A small example shows that the box is the same. Suppose a drawing starts with vertices (-3, 0, 0) and (0, 0, 0), relative to its origin, and the drone then turns and moves to (0, 4, 0). Today the box comes from four vertices and spans (-3, 0, 0) to (0, 4, 0). With the new code the stored box covers (-3, 0, 0) and the two copies of (0, 0, 0), and adding the last vertex gives the same span. If the drone goes straight on to (0, 9, 0), the last vertex is overwritten. Both ways then give an upper corner of (0, 9, 0), but the new way reads one vertex where the present one reads four. In a full drawing it is one where the present one reads 4096.

The end of a drawing's growth is already a single point in the code: the else branch of addSegment, with piece still locked from the condition above it. There I mark the old drawing STATIC and trim its vertex array, since push_back probably leaves spare capacity in a drawing that ended by distance and not by count. The moment is safe. The drawing was DYNAMIC in the previous frame, so its drawing has finished before this update runs, and neither its vertices nor its mark is being read.

Take a drawing that holds 4096 vertices when the drone turns a corner. The size check fails, because 4096 is not less than 4096, and a new drawing starts with two vertices. Under the present code both drawings are DYNAMIC from then on. Under the new code the full one reports STATIC with its 4096 vertices unchanged, and only the new one is DYNAMIC. The same happens when pieceTakes refuses the new end because of distance.

For the state I hand the old drawing's state sets to the new one, both on the geometry and on the geode that holds it. The alternative is to build the sets once and keep them in the callback, but that needs members and a changed class declaration. Passing them along does the same with what is at hand. createLineSegment still builds a pair of sets that is then dropped, but this happens once per drawing, not once per frame. One visible consequence is that restyling one drawing's state set in place now restyles its neighbours too, which suits a trail that is meant to look uniform.

The edge cases are few. On the first segment m_piece.lock fails and piece stays empty, so there is nothing to finish and no state to share. The same holds after the track group has been emptied and the drawing freed: the next drawing starts with fresh state sets. If somebody keeps the geometry alive without its geode, getParent(0) would be invalid, so I check getNumParents first and in that case leave the new geode with its own set.

As far as I know, callers only construct the callback with a group, a node and a line width and add it as an update callback, so neither the buttons code nor the scene test has to change. Two comments need attention. The one in createLineSegment says that later segments join the drawing, which now holds only until it is finished. The write to back() deserves a remark that the stored box depends on no other vertex moving.

A test should drive a holder through enough sharp turns to fill one drawing, then check that the first geometry is STATIC, that the second is DYNAMIC, and that both have the same state set pointer. A second check should compare getBoundingBox after a turn and after a stretch with a box expanded by hand over the vertex array, and expect equality. A third could empty the group in mid-flight and confirm that the next step still adds a drawing. The vertices themselves should match what the trail gives today in all of these.

@@ -1,5 +1,7 @@
 #include "CreateTrackCallback.h"
 
+#include <osg/BoundingBox>
+#include <osg/Drawable>
 #include <osg/LineWidth>
 #include <osg/MatrixTransform>
 
@@ -17,7 +19,8 @@
 
 // A drawing takes segments until it holds this many vertices (each upload
 // of a changed drawing stays small) or reaches this far from its origin
-// (single-precision vertices stay within millimetres).
+// (single-precision vertices stay within millimetres). Then it is finished:
+// the next segment starts another, and this one never changes again.
 constexpr unsigned int kMostVerticesPerPiece = 4096;
 constexpr double kPieceReachMetres = 10000.0;
 
@@ -30,6 +33,35 @@
 osg::Vec3Array *verticesOf(osg::Geometry *piece)
 {
     return static_cast<osg::Vec3Array *>(piece->getVertexArray());
+}
+
+// The extent of a growing drawing, without a walk over all its vertices.
+// Only the last vertex ever moves: the box of those before it is kept, and
+// the last one is added whenever the extent is asked for. So the extent is
+// exact, also after the last segment was stretched.
+class PieceExtent : public osg::Drawable::ComputeBoundingBoxCallback
+{
+public:
+    // Takes in a vertex that will not move any more.
+    void settle(const osg::Vec3f &vertex) { m_settled.expandBy(vertex); }
+
+    osg::BoundingBox computeBound(const osg::Drawable &drawable) const override
+    {
+        const auto &piece = static_cast<const osg::Geometry &>(drawable);
+        const auto *vertices = static_cast<const osg::Vec3Array *>(piece.getVertexArray());
+        osg::BoundingBox box = m_settled;
+        box.expandBy(vertices->back());
+        return box;
+    }
+
+private:
+    osg::BoundingBox m_settled;
+};
+
+// Of a drawing that startPiece() has prepared.
+PieceExtent *extentOf(osg::Geometry *piece)
+{
+    return static_cast<PieceExtent *>(piece->getComputeBoundingBoxCallback());
 }
 
 // After its vertices changed: upload them again, and cull by the new extent.
@@ -40,6 +72,44 @@
     piece->getPrimitiveSet(0)->dirty();
     vertices->dirty();
     piece->dirtyBound();
+}
+
+// Prepares the drawing of a single new segment to take more of them.
+osg::Geometry *startPiece(osg::Geode *geode)
+{
+    osg::Geometry *piece = geode->getDrawable(0)->asGeometry();
+    osg::ref_ptr<PieceExtent> extent = new PieceExtent;
+    extent->settle(verticesOf(piece)->front());
+    piece->setComputeBoundingBoxCallback(extent.get());
+    return piece;
+}
+
+void appendSegment(osg::Geometry *piece, const osg::Vec3f &start, const osg::Vec3f &end)
+{
+    osg::Vec3Array *vertices = verticesOf(piece);
+    PieceExtent *extent = extentOf(piece);
+    extent->settle(vertices->back());
+    extent->settle(start);
+    vertices->push_back(start);
+    vertices->push_back(end);
+    redraw(piece);
+}
+
+// The drawings of one trail look alike. With the very state sets of the
+// drawing before, the renderer needs no change of state between the two.
+void shareState(osg::Geometry *previous, osg::Geode *geode)
+{
+    geode->getDrawable(0)->setStateSet(previous->getStateSet());
+    if (previous->getNumParents() > 0)
+        geode->setStateSet(previous->getParent(0)->getStateSet());
+}
+
+// For a drawing that takes no more segments: its spare memory goes, and a
+// threaded viewer need not wait for it before the next update traversal.
+void finishPiece(osg::Geometry *piece)
+{
+    verticesOf(piece)->trim();
+    piece->setDataVariance(osg::Object::STATIC);
 }
 
 } // namespace
@@ -88,6 +158,7 @@
     osg::ref_ptr<osg::Geometry> piece;
     if (!m_piece.lock(piece))
         return;
+    // No other vertex may move: PieceExtent counts on it.
     verticesOf(piece.get())->back() = osg::Vec3f(end - m_pieceOrigin);
     redraw(piece.get());
     m_direction = normalised(end - m_segmentStart);
@@ -97,14 +168,16 @@
 {
     osg::ref_ptr<osg::Geometry> piece;
     if (m_piece.lock(piece) && verticesOf(piece.get())->size() < kMostVerticesPerPiece && pieceTakes(end)) {
-        verticesOf(piece.get())->push_back(osg::Vec3f(start - m_pieceOrigin));
-        verticesOf(piece.get())->push_back(osg::Vec3f(end - m_pieceOrigin));
-        redraw(piece.get());
+        appendSegment(piece.get(), osg::Vec3f(start - m_pieceOrigin), osg::Vec3f(end - m_pieceOrigin));
     } else {
         // A new drawing starts at the drone, where precision matters.
         m_pieceOrigin = end;
         osg::ref_ptr<osg::Geode> geode = createLineSegment(osg::Vec3f(start - end), osg::Vec3f());
-        m_piece = geode->getDrawable(0)->asGeometry();
+        if (piece.valid()) {
+            shareState(piece.get(), geode.get());
+            finishPiece(piece.get());
+        }
+        m_piece = startPiece(geode.get());
         osg::ref_ptr<osg::MatrixTransform> origin = new osg::MatrixTransform(osg::Matrixd::translate(end));
         origin->addChild(geode.get());
         m_trackGroup->addChild(origin.get());
@@ -125,7 +198,8 @@
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     colours->push_back(osg::Vec4(1, 0, 0, 1));
     geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-    // Later segments join this drawing while the scene is drawn.
+    // Later segments join this drawing while the scene is drawn, until
+    // finishPiece() marks it as static.
     geometry->setDataVariance(osg::Object::DYNAMIC);
     geometry->setUseVertexBufferObjects(true);
     osg::StateSet *lineState = geometry->getOrCreateStateSet();
